Evaluating a segment does work that its result does not need. A non-rational segment asked for its k-th derivative also evaluates every lower order and discards those values. Each component's coefficients are copied before use, and high degrees push the scratch buffer onto the heap even for a plain value.

Point evaluation is a hot path, so a non-rational request should compute only the order asked for. Values and orders above the degree should need no scratch memory there, so those requests can no longer report `BSNOSTKMEMORY`. Rational segments should need less scratch memory. Numerical results must stay the same.

The inner work of an evaluation sits in `component_derivatives`. It starts with a `memcpy` of the n + 1 coefficients into `work`, then walks the orders 0 to `K`. At each order it evaluates the current series, and between orders it forms the derivative series in the other half of `work` and swaps the two pointers. A rational segment needs every one of those values, because Leibniz' rule combines them. A segment of kind 0 does not: `evaluate_segment` reads `v[K]` at most and drops the rest.

That makes the common requests pay too much. A plain value, k = 0, copies the whole coefficient row only to read it once. A first derivative runs a full Clenshaw or Horner pass for the point value and then throws it away. A request with k above n is worse, because the code evaluates all orders 0 to n for each component and then writes 0.0 regardless of what it computed.

The scratch size adds to this. For kind 0 the buffer holds 2(n + 1) + K + 1 doubles, and `ScratchBuffer` only stays on the stack below 4092 bytes. With k = 0 that limit is crossed at degree 255, where 513 doubles take 4104 bytes. At degree 319, the largest the composite routines accept, a single value asks the heap for 5128 bytes to hold a copy that it does not need.

The copy and the second half of `work` are both avoidable. The coefficients `c` are only read, so `a` can be a `const double *` that starts at `c` itself. The first derivative goes from `c` into `work`, and from then on `a` points at `work`. The header states for `legendre_derivative` that `d` may be `l`, so each later Legendre derivative can be formed in place. The power-form loop is also safe in place: step i writes index i - 1 and reads index i, which is only overwritten one step later. One row of n doubles is therefore enough.

To skip unwanted evaluations I give `component_derivatives` a lowest order `J` and store only orders `J` to `K`, at `v[q - J]`. The rational branch passes 0 and k and gets what it gets now. The kind 0 branch passes k twice and can point `v` straight at `out + comp`, so the intermediate `v` array disappears. A separate function for a single order would also work, but it would repeat the differentiation loop for both bases, and those two copies would have to stay in step.

Take the power form 3 + 2x + 5x² at x = 0.5 with k = 1. The present code copies 3, 2, 5, evaluates 5.25 into `v[0]`, forms 2 + 10x, evaluates 7 into `v[1]` and returns 7. The new code forms 2 + 10x directly from the caller's row and evaluates it once, giving the same 7. With k = 2 the row 2, 10 becomes 10 in place, and the result is 10 both before and after.

For k above n the kind 0 branch now fills `out` with zeros and returns before any buffer exists. With n = 2 and k = 5 the present code sets `K` to 3, evaluates three series per component and still outputs 0. The answer does not depend on the coefficients today either, because the conditional picks 0.0 whenever k > n, so non-finite coefficients give the same zeros as before. Past this return k is at most n, so the branch no longer needs `K` or the `std::min` that computed it.

For k = 0 the buffer is asked for zero bytes. `ScratchBuffer` answers a zero request from its own inline storage, at debug level 20 as well, and `ok()` stays true, so the branch needs no special case for the buffer. `component_derivatives` leaves the loop at `q == K` before it ever touches `work`. For 1 ≤ k ≤ n the buffer is n doubles, at most 2552 bytes at degree 319, which stays on the stack outside debug mode.

One consequence is visible to callers. A kind 0 request for a value or for an order above the degree no longer takes scratch memory, so it can no longer fail with `BSNOSTKMEMORY`. High-degree derivatives also stop reaching the heap outside debug mode. Any test that injects an allocation failure into one of these requests and expects status 33 would have to use an order from 1 to n at debug level 20. I still have to check whether such a test exists.

The rational branch keeps its layout and its recurrence, and only the work area at the end shrinks from 2(n + 1) to n doubles. For d = 3, k = 0 and degree 319, the request falls from 648 doubles, or 5184 bytes, to 327 doubles, or 2616 bytes, which fits on the stack. I leave the recurrence alone: at the low orders that are probably usual its cost is small beside the series evaluations, and changing how its sums are formed would put the exact results at risk.

`BSevalgdcmp` has a smaller cost of the same sort. It calls `std::pow(2.0 / len, k)` at every point, even for k = 0 and k = 1, where the factor is simply 1 or 2/len. Taking those two directly keeps the chain-rule scaling unchanged and leaves `std::pow` for orders from 2 up. The local `value` array stays, because it keeps `result` untouched when the segment evaluation fails.

The operations on the requested order are the same ones in the same sequence, so I expect results to be equal and not merely close. A test should pin down both bases at k = 0, k = 1, k = n and k = n + 1, and should compare `coefs` before and after the call to show that it is not modified. Orders of 2 and more matter most, since that is where the in-place derivative begins. Degree 319 with k = 0 and k = 1 is worth pairing with `heap_request_count()`, which should not move outside debug mode.

@@ -1,7 +1,6 @@
 // Evaluation of composite Legendre curves: one segment in Legendre (BSevalgdsng) or
 // power form (BSevacansng), and the whole curve at a parameter (BSevalgdcmp).
 #include <cmath>
-#include <cstring>
 
 #include "approx/composite.hpp"
 #include "bases/series.hpp"
@@ -10,23 +9,22 @@
 
 namespace {
 
-// Values of derivatives 0..K at x of one component (degree n), into v[0..K].
-// work: 2 (n + 1) doubles.
-void component_derivatives(int32_t n, const double *c, bool legendre, int32_t K, double x,
-                           double *v, double *work) {
-  // Derivative series alternate between the two halves of work through the swap below, so the
-  // caller's coefficients c are read once and never changed.
-  double *a = work, *b = work + n + 1;
-  std::memcpy(a, c, sizeof(double) * (n + 1));
+// Values of derivatives J..K at x of one component (degree n), into v[0..K-J].
+// work: n doubles, not touched when K is 0.
+void component_derivatives(int32_t n, const double *c, bool legendre, int32_t J, int32_t K,
+                           double x, double *v, double *work) {
+  // The first derivative series goes from the caller's coefficients c into work and the later
+  // ones are formed in place there, so c is neither copied nor changed.
+  const double *a = c;
   int32_t deg = n;
   for (int32_t q = 0; q <= K; ++q) {
     if (deg < 0) {
-      v[q] = 0.0;
+      if (q >= J) v[q - J] = 0.0;
       continue;
     }
-    // v[q] is the q-th derivative at x, taken by evaluating the current derivative series of
-    // degree deg.
-    v[q] = legendre ? clenshaw_legendre(deg, a, x) : horner_power(deg, a, x);
+    // The q-th derivative at x is the value of the current derivative series of degree deg.
+    // Orders below J are only differentiated through, never evaluated.
+    if (q >= J) v[q - J] = legendre ? clenshaw_legendre(deg, a, x) : horner_power(deg, a, x);
     if (q == K) break;
     // The derivative of a constant is zero; deg = -1 makes every remaining order write 0 without
     // further work.
@@ -35,15 +33,14 @@
       continue;
     }
     if (legendre) {
-      legendre_derivative(deg, a, b);
+      legendre_derivative(deg, a, work);
     } else {
       // Power-form derivative: coefficient i·a[i] moves to index i-1, e.g. 3 + 2x + 5x² gives 2 +
-      // 10x.
-      for (int32_t i = 1; i <= deg; ++i) b[i - 1] = i * a[i];
-    }
-    // After the swap, a holds the derivative just formed and b is free to be overwritten on the
-    // next round.
-    std::swap(a, b);
+      // 10x. Ascending i reads a[i] before that place is overwritten, so a may be work.
+      for (int32_t i = 1; i <= deg; ++i) work[i - 1] = i * a[i];
+    }
+    // From here on a is the derivative just formed, which the next round replaces in place.
+    a = work;
     --deg;
   }
 }
@@ -57,33 +54,34 @@
   // or 3.
   if (w < 0 || (kind != 0 && d != 2 && d != 3)) return BSINARG;
   if (kind == 0) {
-    // Derivatives above the degree vanish: only order k is needed.
-    const int32_t K = std::min(k, n + 1);
-    // The buffer holds the K+1 values in v, followed by the 2(n+1) doubles that
-    // component_derivatives needs as work.
-    ScratchBuffer buf(sizeof(double) * (2 * (n + 1) + K + 1));
+    // Derivatives above the degree vanish whatever the coefficients are; e.g. n = 2, k = 5
+    // outputs 0 without evaluating anything.
+    if (k > n) {
+      for (int32_t comp = 0; comp < d; ++comp) out[comp] = 0.0;
+      return BSSUCC;
+    }
+    // Only order k is evaluated, straight into out. A plain value (k = 0) reads c directly and
+    // takes no scratch memory; a derivative needs one series of n doubles.
+    ScratchBuffer buf(k > 0 ? sizeof(double) * n : 0);
     if (!buf.ok()) return BSNOSTKMEMORY;
-    double *v = buf.as<double>(), *work = v + K + 1;
-    for (int32_t comp = 0; comp < d; ++comp) {
-      component_derivatives(n, c + static_cast<int64_t>(comp) * (n + 1), legendre, K, x, v, work);
-      // Orders above n are zero. Otherwise K equals k, so v[K] is the requested derivative; e.g. n
-      // = 2, k = 5 stops at K = 3 and outputs 0.
-      out[comp] = k > n ? 0.0 : v[K];
-    }
+    double *work = buf.as<double>();
+    for (int32_t comp = 0; comp < d; ++comp)
+      component_derivatives(n, c + static_cast<int64_t>(comp) * (n + 1), legendre, k, k, x,
+                            out + comp, work);
     return BSSUCC;
   }
   // Rational: derivatives 0..k of the d weighted coordinates and the weight
   // (component d), then Leibniz' rule C^(q) = (A^(q) - sum_i C(q,i) w^(i) C^(q-i)) / w.
-  ScratchBuffer buf(sizeof(double) * (2 * (n + 1) + static_cast<std::size_t>(k + 1) * (2 * d + 2)));
+  ScratchBuffer buf(sizeof(double) * (n + static_cast<std::size_t>(k + 1) * (2 * d + 2)));
   if (!buf.ok()) return BSNOSTKMEMORY;
   // Layout: A is d rows of k+1 coordinate derivatives, then wv with the k+1 weight derivatives,
   // then the d rows of C, then the work area.
   double *A = buf.as<double>(), *wv = A + static_cast<std::size_t>(k + 1) * d;
   double *C = wv + (k + 1), *work = C + static_cast<std::size_t>(k + 1) * d;
   for (int32_t comp = 0; comp < d; ++comp)
-    component_derivatives(n, c + static_cast<int64_t>(comp) * (n + 1), legendre, k, x,
+    component_derivatives(n, c + static_cast<int64_t>(comp) * (n + 1), legendre, 0, k, x,
                           A + static_cast<std::size_t>(comp) * (k + 1), work);
-  component_derivatives(n, c + static_cast<int64_t>(d) * (n + 1), legendre, k, x, wv, work);
+  component_derivatives(n, c + static_cast<int64_t>(d) * (n + 1), legendre, 0, k, x, wv, work);
   // The weight value divides every order below, so a zero or non-finite weight fails before any
   // coordinate is formed.
   if (wv[0] == 0.0 || !std::isfinite(wv[0])) return BSDIVZERO;
@@ -202,6 +200,8 @@
     return;
   // Chain rule: dx/dt = 2/len, so the k-th derivative in t is the k-th derivative in x times
   // (2/len)^k.
-  const double scale = std::pow(2.0 / len, k);
+  // Orders 0 and 1 take their factors, 1 and 2/len, directly instead of through pow.
+  const double rate = 2.0 / len;
+  const double scale = k == 0 ? 1.0 : k == 1 ? rate : std::pow(rate, k);
   for (int32_t c = 0; c < d; ++c) result[c] = value[c] * scale;
 }
